When a client sends a malformed array count, element line or bulk length, the protocol error repeats the offending text in full, so one garbage line of many kilobytes comes back as an equally long error. Errors should repeat just the start of such a long text, show that it was shortened and say how long it was. Errors about short texts must read exactly as they do today.

Three protocol errors quote what the client sent: a bad array count, an element line that does not begin with '$', and a bad bulk length. Each one formats the text between single quotes without looking at its size. The only bound is the one on the line itself, and `RespLimits` sets that to 64 KiB by default. The quote is there to show a person what was wrong, and the first part of the text does that. The rest only buries the useful words of the message, typically when a client has lost its place in the stream and sends payload where a count or a '$' line belongs.

I want one helper that returns the text with its quotes, and all three messages should use it. Shortening inside `protocol_error` looks tempting because every message passes through it, but by then the quoted text is already part of the whole message. A cut there would also take away the closing quote, and the function could no longer tell how long the client's text was. With the helper, the quotes stay paired and the size can follow them. The messages go out to clients, so any text that fits the bound has to come out exactly as before. I set the bound at 128 bytes. The largest unsigned 64-bit number has 20 digits, so an ordinary mistyped number is still quoted whole.

Take "*abc". Today the error is "protocol error: bad array count 'abc'", and it stays that way, because three bytes are far below the bound. Now take '*' followed by 300 letters x. Today all 300 letters appear between the quotes. With the helper, the quotes hold the first 128 letters and three dots, and " (300 bytes)" comes after the closing quote. That number counts the text being quoted, so it leaves out the leading '*'. For an element line without '$', the whole line is quoted and counted.

The cut must not split a character. The element line has passed `is_valid_utf8` before it is quoted, and the array line probably passes the same check, so a careless cut would turn valid text into an invalid error. The helper looks at the first byte it would leave out and steps back while that byte is a UTF-8 continuation byte. With 127 ASCII letters followed by a run of two-byte characters, byte 128 is the second half of a character, so the cut moves back to 127 and that character is left out whole. The index is always in range, because this path runs only when the text is longer than 128 bytes.

Tests should pin a text of exactly 128 bytes, which is quoted whole, and one of 129 bytes, which is shortened and reports 129. They should cover all three messages, and one case should put a multi-byte character across the cut and check that the error is still valid UTF-8. The item kind and the point where reading resumes do not depend on the message, so a valid command sent after a long faulty line should still be read as it is now.

@@ -15,6 +15,27 @@
 #include "util/text.h"
 
 namespace zududor::network::redis_service {
+
+namespace {
+
+// The most bytes of a faulty text that an error repeats. Any number a client may have meant fits
+// with room to spare: 2^64 - 1 has 20 digits.
+constexpr std::size_t kMaxQuoted = 128;
+
+// A faulty text as a protocol error shows it: between single quotes, and whole while it has at
+// most kMaxQuoted bytes. Of a longer one only the start is shown, followed by "..." and, after the
+// closing quote, the size of the whole text. The cut never splits a character, so valid UTF-8
+// stays valid.
+std::string quote_faulty(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return fmt::format("'{}'", s);
+  std::size_t cut = kMaxQuoted;
+  // s[cut] is the first byte left out. If it is a continuation byte (10xxxxxx), its character
+  // began before the cut and is left out as a whole.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("'{}...' ({} bytes)", s.substr(0, cut), s.size());
+}
+
+}  // namespace
 
 CommandReader::CommandReader(RespLimits limits, bool authenticated) : limits_(limits), authenticated_(authenticated) {}
 
@@ -131,7 +152,7 @@
         if (line->front() == '*') {
           const std::string_view rest = line->substr(1);
           const auto count = parse_unsigned(rest);
-          if (!count) return protocol_error(fmt::format("protocol error: bad array count '{}'", rest));
+          if (!count) return protocol_error(fmt::format("protocol error: bad array count {}", quote_faulty(rest)));
           if (*count > limits_.max_elements) return fatal_error("protocol error: invalid multibulk length");
           if (!authenticated_ && *count > limits_.unauthenticated_elements) {
             return fatal_error("protocol error: unauthenticated multibulk length");
@@ -157,11 +178,11 @@
         if (!line) return incomplete();
         if (!text::is_valid_utf8(*line)) return end();
         if (line->empty() || line->front() != '$') {
-          return protocol_error(fmt::format("protocol error: expected '$', got '{}'", *line));
+          return protocol_error(fmt::format("protocol error: expected '$', got {}", quote_faulty(*line)));
         }
         const std::string_view rest = line->substr(1);
         const auto length = parse_unsigned(rest);
-        if (!length) return protocol_error(fmt::format("protocol error: bad bulk length '{}'", rest));
+        if (!length) return protocol_error(fmt::format("protocol error: bad bulk length {}", quote_faulty(rest)));
         if (*length > limits_.max_bulk) return fatal_error("protocol error: invalid bulk length");
         if (!authenticated_ && *length > limits_.unauthenticated_bulk) {
           return fatal_error("protocol error: unauthenticated bulk length");
